When a compiled code block is called through `eval_block`, the code that puts the caller's parameter frame back is written twice, once for the normal return and once in a catch-all handler that rethrows. The two copies have to be kept in step by hand. The restore should be stated once and hold however the call ends, with unchanged results, errors and depth accounting.

For a compiled block, `eval_block` builds a local vector `frame`, points `ctx.params` at it and evaluates the body. Because `frame` dies when the function returns, `ctx.params` must go back to its earlier value on every way out. The present code saves that value in `outer` and assigns it back in two places: after `expr_detail::eval` returns, and in a `catch (...)` that rethrows. This is correct today, but the handler exists only for cleanup. Someone who later adds an early return inside the `try` must remember a third assignment, or the context is left with a dangling pointer.

The line just above the save already shows the better idiom: `DepthGuard` is a scope object that accounts for the call's depth. I want the parameter frame handled the same way, so I add a small `ParamsGuard` next to `kBlockCallCost`. Its constructor remembers `ctx.params` and installs the new frame, and its destructor assigns the old pointer back. With that in place the body can be returned directly, and neither the local `v` nor the `try` is needed. I prefer this to a general scope guard that takes a callback: there is one pointer to restore, a named type says what it protects, and assigning a pointer cannot throw, so it is safe in a destructor during unwinding. I delete the copy operations because a copied guard would restore the pointer a second time, possibly at the wrong moment.

Declaration order matters. `frame` comes first, then `depth`, then the parameter guard. Destruction runs in reverse, so the pointer is restored before the depth is given back, and both happen before `frame` is destroyed. The returned `Value` is constructed before any of these destructors run, so the body still reads its parameters from a live frame. If the depth check throws, the parameter guard has not been constructed yet and `ctx.params` is untouched, as it is now.

Take the block `{|a,b| b}` called with the single argument 1 while `ctx.params` is null. The frame holds 1 and nil, the result is nil, and `ctx.params` is null again afterwards, under both the present and the new lines. Now take a block whose body reads a name that does not exist, called with no handler while `ctx.params` points at some vector. The present lines restore that pointer in the `catch (...)` and rethrow; the new lines restore it while the stack unwinds. The caller receives the same exception and finds the same pointer in both cases.

No signature changes, so callers such as the built-in that forwards its arguments to `eval_block` need nothing. A test should set `ctx.params` to a known vector, call one block that succeeds and one that throws, and check after each that the pointer is the one it set. A block that calls another block and then reads its own parameter would pin down the nested case.

@@ -91,6 +91,19 @@
 // With the default max_depth of 2000, block calls alone allow at most 100 nested calls. There are
 // fewer once the nodes evaluated between them are counted too.
 constexpr int kBlockCallCost = 20;
+
+// Makes `frame` the parameters of the running block. The destructor brings back the frame that was
+// installed before, on a normal return and on any exception alike.
+struct ParamsGuard {
+  ParamsGuard(EvalContext& c, std::vector<Value>& frame) : ctx(c), outer(c.params) {
+    ctx.params = &frame;
+  }
+  ~ParamsGuard() { ctx.params = outer; }
+  ParamsGuard(const ParamsGuard&) = delete;
+  ParamsGuard& operator=(const ParamsGuard&) = delete;
+  EvalContext& ctx;
+  std::vector<Value>* outer;
+};
 
 // The missing-variable error allows a substitute, so a handler can supply the value that a lookup
 // or call would have read.
@@ -678,19 +691,11 @@
   if (!block.body) return Value();
   std::vector<Value> frame(block.params.size());
   for (std::size_t i = 0; i < frame.size() && i < args.size(); ++i) frame[i] = args[i];
-  // The frame is installed only after the depth check passes. The outer frame is restored on
-  // return and on any exception, so ctx.params never keeps pointing at the destroyed local frame.
+  // The frame is installed only after the depth check passes. The guard is declared after `frame`,
+  // so ctx.params is restored before the local frame is destroyed and never keeps pointing at it.
   expr_detail::DepthGuard depth(ctx, expr_detail::kBlockCallCost);
-  std::vector<Value>* outer = ctx.params;
-  ctx.params = &frame;
-  try {
-    Value v = expr_detail::eval(*block.body, ctx);
-    ctx.params = outer;
-    return v;
-  } catch (...) {
-    ctx.params = outer;
-    throw;
-  }
+  expr_detail::ParamsGuard params(ctx, frame);
+  return expr_detail::eval(*block.body, ctx);
 }
 
 // A non-block or null block raises 'No exported method' with the block and its arguments in args.
